When PassiveSkillsRunOnTheirTimers fails, its output does not say which of the two cases for skill 2025 broke, or at which update the cooldown went wrong. A failure there should identify the case, the update and the cooldown that update started from, so it can be diagnosed from the test output.

The test walks a table of cases, and the only context it attaches to a failed cooldown check is SCOPED_TRACE(k.id). Skill 2025 has two cases that differ in k.targetInRange, so a failure in either one carries the same trace, 2025. Inside a case, the loop over k.cooldowns runs one EXPECT_NEAR on one source line for each update. Its failure shows the actual and the expected cooldown, but not which pass of the loop produced them. The reader has to match the expected value against the table by hand.

I put the case index, the skill id and the position of Foe into the trace, because the trace also covers the checks after the loop, such as the buff count for 2004. For the update number, I need the loop to count, so it walks k.cooldowns by index and attaches a message to the EXPECT_NEAR itself. A second SCOPED_TRACE inside the loop would also work, but the loop has a single check, so a message on that check is enough. The message also gives the cooldown read just before UpdatePassiveSkills. A wrong cooldown carries into the next updates, and several failures in a row can come from one bad step. With the starting value, I can tell a step that went wrong from one that only inherited an error.

Take the case with i at 1, k.id 2025 and k.targetInRange false. The trace is just 2025 today, and it becomes "case 1, skill 2025, Foe out of range". With i at 2 and the target in range, today's trace is again 2025, while the new one reads "case 2, skill 2025, Foe in range". If the second of five updates misses its value, the check also says "update 2 of 5" and gives the cooldown before it. I count updates from 1, so the first pass of the loop reads as update 1.

The checks keep their strength: the expected values come from k.cooldowns in the same order, the tolerance stays at 1e-4f and the time step stays at 0.1f. The additional ColdDown call is a const getter, so it cannot move the timers. It relies on the hero holding a skill at index 0, which the present check already relies on. No new test is needed, since only the text of a failure changes.

@@ -297,7 +297,10 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& k = cases[i];
-        SCOPED_TRACE(k.id);
+        // 2025 stands in the table twice, so the id alone would not tell which case failed. What
+        // sets the two apart is where Foe stands.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ", skill " << k.id << ", Foe "
+                                          << (k.targetInRange ? "in range" : "out of range"));
         const float x = 30.f * static_cast<float>(i);
         // The hero starts at 50 of 100 life, so the heal of 30 shows in full and is not cut off at
         // the maximum.
@@ -305,12 +308,17 @@
         CombatBase* foe = Unit("Foe", {x, 0.f, k.targetInRange ? 4.f : 15.f}, 180.f);
         Give(hero, {k.id});
         const auto targets = Refs({hero, foe});
-        for (float expect : k.cooldowns) {
+        for (std::size_t step = 0; step < k.cooldowns.size(); ++step) {
+            // A wrong cooldown carries over into the next updates, so a failure also gives the
+            // value its update started from.
+            const float before = hero->SkillEntities()[0]->ColdDown();
             // The time step is handed in directly and no frames are run, so nothing but these
             // calls moves the cooldowns.
             caster().UpdatePassiveSkills(hero, targets, 0.1f);
             // Taking away 0.1f again and again gathers rounding errors, hence the tolerance.
-            EXPECT_NEAR(hero->SkillEntities()[0]->ColdDown(), expect, 1e-4f);
+            EXPECT_NEAR(hero->SkillEntities()[0]->ColdDown(), k.cooldowns[step], 1e-4f)
+                << "update " << step + 1 << " of " << k.cooldowns.size() << ", cooldown before it "
+                << before;
         }
         if (k.id == 2004) {
             ASSERT_EQ(foe->BuffEntities().size(), 1u);
